Pressing "Período" and then cancelling either value box, or leaving it blank, does not cancel the operation. The criterion still receives a BETWEEN with an empty end, which the user then has to clean up by hand. On a date field, the user is told that the date is invalid although none was typed. A cancelled or blank box should leave the criterion as it was, without any message about the value. The comparison buttons should treat a value made only of spaces the same way, as the "Iniciado por" group already does.

Periodo opens two input boxes, "Valor Inicial" and "Valor Final", passes each answer straight to FormataValor, and then appends the BETWEEN text. Nothing between the boxes and the append call looks at whether an answer was given. InputBox returns its default value when the user cancels, and the default passed here is an empty QString. A cancelled box therefore looks exactly like an empty answer, and Periodo carries on with it.

The result depends on the type of the selected field. FormataValor produces an SQL literal, and it reports an invalid date and aborts. An empty answer on a date field therefore ends in an invalid-date message, although the user only wanted to back out. For a numeric field the value most likely passes through as typed, so an empty answer stays empty. For a text field it probably becomes an empty pair of quotes, which looks like a complete condition but is not one that anybody asked for.

Take a numeric field VALOR, with 10 typed in the first box and the second box cancelled. Assuming that numbers pass through as typed, the present lines append ` "VALOR" BETWEEN 10 AND ` with nothing after the AND. If the first box is cancelled instead, the second one still opens, and its prompt has a gap where the start value should be. With the new lines, both cases return before append is reached, and a cancelled first box means that the second one never opens. Typing 10 and 20 still gives ` "VALOR" BETWEEN 10 AND 20`, because the append line itself stays as it is.

ExpressaoLike shows the behaviour I want. It trims the answer and leaves when nothing remains, so a cancelled box and a box holding only spaces both add nothing. Expressao reads its answer without trimming. It probably leaves on an empty valor after its field check, which I still have to confirm, but a value of three spaces is not empty and would get past such a test. On a numeric field that would leave an operator with nothing but spaces behind it.

I therefore want one rule for the three functions that ask for a value, and I put it in a small file-local function, askValue. It opens the box with an empty default and returns an empty QString when the answer holds nothing but whitespace. Otherwise it returns the text exactly as typed. Not trimming a real answer is deliberate: in Expressao a text value may carry a leading or trailing space on purpose, and this change has no reason to alter it. ExpressaoLike keeps its own trimmed call on the result, so its patterns are built from the same text as today.

InputQuery is the obvious alternative, since it returns false on cancel and so separates cancelling from confirming an empty box. I do not need that distinction, because both cases should add nothing, and using it would still leave the blank case to be tested separately. Another option is to reject blank values inside FormataValor. That is the wrong place: it is a public function that returns a literal, so it could only signal a blank by aborting or by a special return value, and any direct caller would see its behaviour change.

In Periodo the order of the steps matters. The start value must still be formatted before the second box opens, so that an invalid first date stops there and the second prompt shows the formatted literal. I keep that order and place each blank test directly after its own box, ahead of the FormataValor call. A blank date therefore never reaches the date check, while a mistyped date such as 31/02/2024 still does and is reported as before.

One consequence for Expressao deserves a mention. A comparison of a text field against a value made only of spaces can no longer be added through the buttons. I accept that, because such a value is far more likely to be a slip than a search, and the criterion is a text box in which the condition can still be typed by hand. The box in Expressao still opens before the selected field is checked. That order is a separate question, so I leave it alone.

The opening comment of the file says that the buttons merely add text to the criterion or move names between the lists. I extend it with the new rule, and I make its last sentence say that cancelling the dialog is meant, since the comment now speaks of cancelling a value box as well.

Tests should select a numeric field and call Periodo with the first box cancelled, then with the second box cancelled, and expect MemoText to be unchanged both times. The first case should also check that only one box opens. A date field with a cancelled box should show no message. For Expressao, an answer of spaces should leave the criterion alone, and a text value with a trailing space should keep that space. A complete interval should still give the same BETWEEN text.

@@ -2,8 +2,9 @@
  * Builds a filtered and ordered SELECT around a starting statement, by dialog or hidden. The
  * caller sets SQL_MAINTABLE, the criterion text, the order and CONDICAO_EXTRA, then calls Filtro,
  * which returns the statement and leaves the matching values in ParametersValues. The buttons
- * merely add text to the criterion or move names between the order lists; B_OKClick parses that
- * text, composes the statement and tries it on the database before accepting. Cancelling returns
+ * merely add text to the criterion or move names between the order lists; a value box that is
+ * cancelled or left blank adds nothing. B_OKClick parses the criterion, composes the statement and
+ * tries it on the database before accepting. Cancelling the dialog returns
  * the query's current statement and values unchanged.
  */
 #include "framework/TF_FiltroGlobal.h"
@@ -55,6 +56,14 @@
     QString doubled = value;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Asks for one value of a condition. The result is empty when the box was cancelled or holds only
+// blanks, and the caller then adds nothing to the criterion; any other text comes back as typed.
+QString askValue(const QString& titulo, const QString& texto)
+{
+    const QString valor = InputBox(titulo, texto, QString());
+    return valor.trimmed().isEmpty() ? QString() : valor;
 }
 } // namespace
 
@@ -278,7 +287,7 @@
 void TF_FiltroGlobal::Expressao(const QString& titulo, const QString& operador)
 {
     // The box says what is being compared, so a clerk sees the operator chosen.
-    const QString valor = InputBox(titulo, prompt(operador.trimmed()), QString());
+    const QString valor = askValue(titulo, prompt(operador.trimmed()));
     const QString campo = selectedField();
     if (campo.isEmpty()) {
         MessageDlg(QStringLiteral("Selecione um campo disponível!"), DialogKind::Error, {DialogButton::Ok});
@@ -323,7 +332,7 @@
         throw KorvaError(QStringLiteral("Nenhum campo foi selecionado !"));
     static const char* const captions[] = {"Iniciado por", "Contendo", "Finalizado por"};
     const QString caption = QString::fromUtf8(captions[tipo - 1]);
-    const QString valor = InputBox(caption, prompt(caption.toLower()), QString()).trimmed();
+    const QString valor = askValue(caption, prompt(caption.toLower())).trimmed();
     if (valor.isEmpty())
         return;
     const QString pattern = tipo == 1 ? valor + QLatin1Char('%')
@@ -339,13 +348,19 @@
         MessageDlg(QStringLiteral("Selecione um campo disponível!"), DialogKind::Error, {DialogButton::Ok});
         return;
     }
+    // A BETWEEN needs both ends, so a cancelled or blank box gives up the whole interval. The test
+    // comes before FormataValor, which would report a blank date as an invalid one.
+    const QString de = askValue(QStringLiteral("Valor Inicial"), prompt(QStringLiteral("BETWEEN")));
+    if (de.isEmpty())
+        return;
     // Formatted before the second box opens, so an invalid first date stops here and a valid value
     // appears in the next prompt, as in BETWEEN 10 AND.
-    const QString inicial =
-        FormataValor(InputBox(QStringLiteral("Valor Inicial"), prompt(QStringLiteral("BETWEEN")), QString()));
-    const QString final = FormataValor(
-        InputBox(QStringLiteral("Valor Final"), prompt(QStringLiteral("BETWEEN ") + inicial + QStringLiteral(" AND")),
-                 QString()));
+    const QString inicial = FormataValor(de);
+    const QString ate = askValue(QStringLiteral("Valor Final"),
+                                 prompt(QStringLiteral("BETWEEN ") + inicial + QStringLiteral(" AND")));
+    if (ate.isEmpty())
+        return;
+    const QString final = FormataValor(ate);
     append(QStringLiteral(" \"") + campo + QStringLiteral("\" BETWEEN ") + inicial + QStringLiteral(" AND ") + final);
 }
 
